Let `planifico_menues` support parent rows that have no component name. Today the parent of a menu item or button is found only by name, so rows with an empty `nombre` cannot be told apart. The children of one unnamed menu item can land under another, and when several toolbars are unnamed, the last one receives all their buttons and blank buttons. Each child of an unnamed parent should go to that parent, and each unnamed toolbar should lead with its own blank button. When the parent is not on the menu or is not a bar, the child should be left out. Placement under named parents must not change.

`planifico_menues` hangs menu items and buttons from their parents by component name. For a row whose `padre` is not 0, it asks `modelo.nombre_del_padre(r.padre)` for a text and searches the menu built so far for an item with that text. Buttons follow the same route: `busco_barra` walks `plan.barras` and keeps the last bar whose `nombre` equals the text it was given.

This works while every parent has a name. When a parent's `nombre` is empty, the text searched for is empty too, and it equals the name of every other unnamed row. The row still has an `id`, and the child still holds that id in `padre`, but the id is lost as soon as it is turned into a name.

Take three visible menu rows in model order: id 10 at top level with no name, id 20 at top level with no name, and id 11 with `padre` 10. The search by name lets a later sibling replace an earlier finding, so an empty name settles on id 20. The third row is planned as `ItemPlan{2, 1}`, under the wrong item. With the parent identified by its id, the same row becomes `ItemPlan{2, 0}`.

Toolbars go wrong more visibly. Take bars 30 and 40, both unnamed, at positions 0 and 1, and a button at position 2 with `padre` 30. `busco_barra` returns the second bar every time it is asked for an empty name. That bar ends up with the blank button of row 1, then the blank button of row 0, then the real button, while the first bar has no buttons at all. The wanted result is the blank of row 0 followed by the button on the first bar, and only the blank of row 1 on the second.

There is a quieter form of the same fault. `nombre_del_padre` also returns an empty text when no row has the id, so "the parent has no name" and "there is no parent" look identical. A button with `padre` 99, where no row 99 exists, lands on an unnamed bar if there is one. Likewise, the child of a hidden unnamed menu item can surface under a different unnamed item that is visible, although the plan means to leave out a row whose parent is not on the menu.

The most direct alternative is to search by id everywhere and drop names altogether. I reject it because the name lookup has meaning of its own: the comment on `busco_barra` says that the last bar of a name wins because the window finds bars that way. Two bars sharing a real name currently gather their buttons on the last one, and switching to ids would split them. So the id should count only when the name is empty.

Another route is to invent a text for unnamed rows, such as a prefix plus the id, and pass it through the existing name search. That needs less code, but it depends on no real component ever having such a name. I prefer a small key, `ClaveFila`, holding the name and the id, with one comparison `es`: a non-empty name is compared as a name, and an empty one requires the candidate to be unnamed and to have the same id. Menu items and bars then share a single rule.

For menu items, the working node `NodoMenu` keeps a pointer to its row instead of a copy of the name, so that the comparison can read both fields. The pointer is safe because the model is a const reference and nothing is added to it while the plan is made. `busco_item` chooses the route: a named key still goes through `busco_por_nombre` over the menu bar with the same arguments, and an unnamed one is looked for among the items created so far. The second route needs no tree walk, because `nodos` already holds every created item.

The remaining cases follow from that comparison. A hidden unnamed parent is never in `nodos`, so its child finds nothing and is skipped by the existing `continue`. An id that no row has matches no item and no bar. A button whose unnamed parent is a menu item finds no bar with that id and stays out, where today it could fall onto an unnamed bar. If two unnamed rows shared an id, the last one found would win, which is also how `busco_barra` settles repeated names.

The blank buttons need the same key, otherwise they would still pile up on the last unnamed bar. Each bar row therefore looks itself up with `clave_propia`, which gives its name when it has one and its id when it does not. The loops and insertion order stay as they are, so the blank button still goes in front of the real ones, and bars that share a non-empty name still collect their blanks together.

The main window calls `planifico_menues(items)` and the tests call it on their own models; neither the signature nor the plan structures change. A caller notices a difference only where a parent or a toolbar is unnamed, or a parent is missing from the model. It still has to be checked that the window attaches buttons through the plan rather than by looking up a bar's object name, since an empty object name would not identify the right bar there.

A test should pin down both examples above with exact positions: the parent index for the menu rows, and the full button list of both bars, including `en_blanco`. It should also cover a hidden unnamed menu item beside a visible one, with the child absent from `items`, and a button whose `padre` has no row beside an unnamed bar, with the button on no bar. Finally, two bars sharing one non-empty name should still send all their buttons and both blanks to the second bar, which guards the rule that must not move.

@@ -24,9 +24,49 @@
 // A created menu item while the plan is made, to search the menu as it stands.
 struct NodoMenu {
     int plan = 0;                       // position in PlanMenues::items
-    QString nombre;
+    const item_menu* item = nullptr;    // its row in the model
     std::vector<NodoMenu*> hijos;
 };
+
+// What a row that others hang from is looked for by: its component name or, when it has none,
+// its id.
+struct ClaveFila {
+    QString nombre;
+    int id = 0;                         // read only while `nombre` is empty
+
+    bool es(const item_menu& r) const
+    {
+        if (!nombre.isEmpty())
+            return r.nombre == nombre;
+        return r.nombre.isEmpty() && r.id == id;
+    }
+};
+
+ClaveFila clave_propia(const item_menu& r)
+{
+    return ClaveFila{r.nombre, r.id};
+}
+
+ClaveFila clave_del_padre(const items_menu& modelo, const item_menu& r)
+{
+    return ClaveFila{modelo.nombre_del_padre(r.padre), r.padre};
+}
+
+// The created item of `clave`: a name is searched on the menu bar as it stands; without a name,
+// the last item created for the id. nullptr when none.
+NodoMenu* busco_item(const std::vector<NodoMenu*>& barra_menu, std::deque<NodoMenu>& nodos, const ClaveFila& clave)
+{
+    if (clave.nombre.isEmpty()) {
+        NodoMenu* hallado = nullptr;
+        for (NodoMenu& n : nodos)
+            if (clave.es(*n.item))
+                hallado = &n;
+        return hallado;
+    }
+    auto nombre_de = [](NodoMenu* n) { return n->item->nombre; };
+    auto hijos_de = [](NodoMenu* n) { return n->hijos; };
+    return busco_por_nombre<NodoMenu*>(barra_menu, clave.nombre, nombre_de, hijos_de);
+}
 
 }  // namespace
 
@@ -37,19 +77,17 @@
     // Menu items, in model order.
     std::deque<NodoMenu> nodos;
     std::vector<NodoMenu*> barra_menu;
-    auto nombre_de = [](NodoMenu* n) { return n->nombre; };
-    auto hijos_de = [](NodoMenu* n) { return n->hijos; };
     for (int f = 0; f < modelo.Count(); ++f) {
         const item_menu& r = modelo.get_item(f);
         if (!r.visible || r.tipo != kTipoItemMenu)
             continue;
         NodoMenu* padre = nullptr;
         if (r.padre != 0) {
-            padre = busco_por_nombre<NodoMenu*>(barra_menu, modelo.nombre_del_padre(r.padre), nombre_de, hijos_de);
+            padre = busco_item(barra_menu, nodos, clave_del_padre(modelo, r));
             if (!padre)
                 continue;   // its parent is not on the menu: not shown
         }
-        nodos.push_back(NodoMenu{static_cast<int>(plan.items.size()), r.nombre, {}});
+        nodos.push_back(NodoMenu{static_cast<int>(plan.items.size()), &r, {}});
         NodoMenu* nodo = &nodos.back();
         plan.items.push_back(ItemPlan{f, padre ? padre->plan : -1});
         (padre ? padre->hijos : barra_menu).push_back(nodo);
@@ -60,11 +98,12 @@
         if (modelo.get_item(f).tipo == kTipoBarra)
             plan.barras.push_back(BarraPlan{f, {}});
 
-    // The last bar of a name, as the window finds bars by name.
-    auto busco_barra = [&](const QString& nombre) -> BarraPlan* {
+    // The last bar of a name, as the window finds bars by name; a bar without a name is found by
+    // its id, so that unnamed bars are not taken for one another.
+    auto busco_barra = [&](const ClaveFila& clave) -> BarraPlan* {
         BarraPlan* r = nullptr;
         for (BarraPlan& b : plan.barras)
-            if (modelo.get_item(b.fila).nombre == nombre)
+            if (clave.es(modelo.get_item(b.fila)))
                 r = &b;
         return r;
     };
@@ -74,15 +113,16 @@
         const item_menu& r = modelo.get_item(f);
         if (r.tipo != kTipoBoton)
             continue;
-        if (BarraPlan* b = busco_barra(modelo.nombre_del_padre(r.padre)))
+        if (BarraPlan* b = busco_barra(clave_del_padre(modelo, r)))
             b->botones.insert(b->botones.begin(), BotonPlan{f, false});
     }
-    // Then each bar row puts a blank button in front of all the buttons of the bar of its name.
+    // Then each bar row puts a blank button in front of all the buttons of the bar of its name,
+    // or of its own bar when it has no name.
     for (int f = 0; f < modelo.Count(); ++f) {
         const item_menu& r = modelo.get_item(f);
         if (r.tipo != kTipoBarra)
             continue;
-        if (BarraPlan* b = busco_barra(r.nombre))
+        if (BarraPlan* b = busco_barra(clave_propia(r)))
             b->botones.insert(b->botones.begin(), BotonPlan{f, true});
     }
     return plan;
